Start-up takes a refused connection as proof that there is no sound server. When the program starts together with the desktop, the server may simply not be listening yet, and the whole session then stays on the virtual card. Let the user set `TONESCRIBE_AUDIO_WAIT` to a whole number of seconds from 1 to 60. Start-up should then go on looking for a PulseAudio server for up to that long, use it as soon as it answers, and say on stderr that it is waiting. An unusable value should be reported and ignored. Without the variable, start-up should behave as it does today.

The probe in `Choose` is a single call, `pulse->Connect(kProbeTimeoutMs, why)`, with `kProbeTimeoutMs` fixed at 2000. The comment above that constant explains the compromise. The two seconds are meant for a server that has accepted the connection but has not finished its handshake, while a machine with no server is known at once because the connect is refused. The same comment admits the price of a wrong answer: a server given up here leaves the whole session on the virtual card.

The weak point is the refused connect. The comment mentions a desktop whose server is still starting, but the 2000 ms only help if that server already accepts connections. If its socket is not there yet, the connect is refused and the probe ends immediately, with almost none of the two seconds used. From this single answer, a server that arrives one second later looks the same as a machine that will never have one.

Simply raising `kProbeTimeoutMs` does not help. A refused connect would still return at once, and a frozen server would delay everybody's start for longer. Waiting after every refusal is also wrong as a default, because a machine without any sound server would pay for it at each start. Only the user knows that a server is on its way, so the wait has to be something the user asks for. An environment variable beside `TONESCRIBE_AUDIO` fits how this choice is already controlled.

I considered keeping the virtual card and swapping in the server later. That would change the backend under devices that are already open, and the class is documented as choosing once, at the first sound call. A longer search inside `Choose` keeps that property: when `Choose` returns, the decision is final for the session, exactly as now.

The backend already does the hard part. `PulseBackend::Connect` is documented to keep looking for a server after a failure, and `PulseConnection` makes its retries on the main loop thread every `kRetryPeriodMs`, which is 500. `Alive()` reads an atomic flag, so start-up can poll it without taking a lock. I therefore call `Connect` once and then watch `Alive()` until the deadline. Calling `Connect` repeatedly is less safe, because it is described as the first connection and nothing promises that a second call is harmless.

The deadline is taken before `Connect`, and `Connect` gets the full wait as its timeout. A frozen server that accepts the connection can use up the whole wait inside `Connect`, after which the loop finds the deadline passed and gives up. A refused connect returns early and leaves nearly all the time for polling. The two phases share one budget and do not add up. The polling step is 50 ms, so a server is noticed soon after the backend connects, and the deadline is overrun by roughly one step at most.

Take `TONESCRIBE_AUDIO_WAIT=10` and a server that starts listening three seconds after the program. Under the present lines the variable means nothing: `Connect(2000, why)` is refused, `connected` is false, and the server's arrival comes too late to matter. Under the new lines `Connect` gets 10000 and is refused as well, a line on stderr says that start-up is waiting up to 10 s, and the backend's next retry after the third second turns `Alive()` true. `FindServer` then returns true, so `connected` is true and the server is used.

The value needs strict parsing, because a typing mistake should not quietly turn into a different wait. `std::from_chars` must consume the whole text, and the result must lie between 1 and 60. So `5s`, `0` and `61` are each reported on stderr and ignored, and the probe falls back to `Connect(kProbeTimeoutMs, why)`. An empty value counts as unset, without a message. I leave out 0 because the meaning of a zero timeout for `Connect` is not stated. The limit of 60 keeps a slip of the keyboard from holding the window back for many minutes.

A value of 1 is shorter than the built-in two seconds, and I let it take effect. The variable then has one plain meaning, the length of the search, and someone who regularly meets a frozen server can shorten the delay. The comment on `kProbeTimeoutMs` has to say that the constant now applies only when the variable does not decide otherwise.

The search runs on the user-interface thread, so the program does nothing else meanwhile. According to the existing comment this happens before the window opens, which is why the stderr line matters: without it, a start held back for 30 seconds looks like a hang. The line is printed only if time is left after `Connect` fails. When the wait runs out, `why` gains the number of seconds waited, so a forced `pulse` shows it in `m_reason` too. The wait applies to forced `pulse` and to the automatic choice, since both go through the same call. The variable is not read when `virtual` is forced, because that path returns before the probe.

One point still has to be checked. `PulseBackend` holds a second connection for the tone, and `Alive()` reports only the main one. After a late start the tone's connection may come up slightly later, on its own retry or at the first request for it. `PulseConnection::Available` is described as looking for a missing server itself, so this is probably covered, but a tone opened immediately after a late connection deserves a trial.

The tests should first pin the unset case: with no server the choice is still made without any wait, which the existing start-up test probably covers through `Use(nullptr)`. New cases should start a server a second or two after the choice begins, with the variable set to 10, and expect the PulseAudio backend. With the variable at 1 and no server, the choice should take about one second and the reason should mention the wait. The values `0`, `61` and `5s` should leave the result the same as when the variable is unset.

@@ -1,20 +1,81 @@
 #include "platform/winmm/AudioSystem.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/winmm/pulse/PulseBackend.h"
 #include "platform/winmm/virtual/VirtualSoundCard.h"
 
 namespace {
-// How long start-up waits for a server that accepted the connection to
-// finish its handshake; a machine with no server is known at once (the
-// connect is refused). On a busy machine, or a desktop whose server is still
+// How long start-up waits, unless TONESCRIBE_AUDIO_WAIT says otherwise, for a
+// server that accepted the connection to finish its handshake; a machine with
+// no server is known at once (the connect is refused).
+// On a busy machine, or a desktop whose server is still
 // starting, a server that is there can take more than half a second, and a
 // server given up here leaves the whole session on the virtual card; a
 // frozen server costs this wait once, before the window opens.
 constexpr int kProbeTimeoutMs = 2000;
+
+// The longest TONESCRIBE_AUDIO_WAIT, in seconds: the window opens only after
+// the wait, so a slip of the keyboard must not hold it back for long.
+constexpr int kLongestWaitS = 60;
+
+// How often a wait looks whether the backend has found a server. The search
+// itself runs on the backend's own thread.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// The seconds TONESCRIBE_AUDIO_WAIT asks for; 0 when it is unset or empty, or
+// when it cannot be used, which is said on stderr.
+int AskedWaitS() {
+    const char* text = std::getenv("TONESCRIBE_AUDIO_WAIT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWaitS) {
+        std::fprintf(stderr,
+                     "Tonescribe: TONESCRIBE_AUDIO_WAIT=%s is not a whole number of seconds from "
+                     "1 to %d; ignoring it.\n",
+                     text, kLongestWaitS);
+        return 0;
+    }
+    return seconds;
+}
+
+// Connects `pulse` to a server; on failure `why` says why. With a wait asked
+// for, a refused connect is not the end: the backend keeps looking for a
+// server, and the first one found before the wait is over is taken. Connect
+// and the looking share the one wait.
+bool FindServer(PulseBackend& pulse, std::string& why) {
+    const int waitS = AskedWaitS();
+    if (waitS == 0) {
+        return pulse.Connect(kProbeTimeoutMs, why);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitS);
+    if (pulse.Connect(waitS * 1000, why)) {
+        return true;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+        std::fprintf(stderr, "Tonescribe: waiting up to %d s for a sound server (%s).\n", waitS,
+                     why.c_str());
+    }
+    while (!pulse.Alive()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            why += "; waited " + std::to_string(waitS) + " s";
+            return false;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Instance() {
@@ -30,6 +91,9 @@
     m_backend.reset();
 }
 
+// TONESCRIBE_AUDIO forces a backend. TONESCRIBE_AUDIO_WAIT, in whole seconds,
+// is how long a PulseAudio server is looked for, even one that is not
+// listening yet; it plays no part when the virtual card is forced.
 void AudioSystem::Choose() {
     const char* forced = std::getenv("TONESCRIBE_AUDIO");
     if (forced != nullptr && std::strcmp(forced, "virtual") != 0 &&
@@ -47,7 +111,7 @@
     }
     auto pulse = std::make_unique<PulseBackend>();
     std::string why;
-    const bool connected = pulse->Connect(kProbeTimeoutMs, why);
+    const bool connected = FindServer(*pulse, why);
     if (forced != nullptr && std::strcmp(forced, "pulse") == 0) {
         m_backend = std::move(pulse);
         m_reason = connected ? "TONESCRIBE_AUDIO=pulse" : "TONESCRIBE_AUDIO=pulse, but " + why;
